The terms dialog takes a fixed height from its texts and never looks at the screen it opens on. On a low screen, or with large fonts, it can be taller than the space available. The two decision buttons are at the bottom, there is no close button and the size can't be changed, so a user may be unable to answer. Please keep the buttons, the notice and any failure text within reach by letting the summary scroll when height is short, also when the screen changes while the dialog is open. Where everything fits, the size should stay as it is.

TermsGate computes its own height once and pins it. `fit()` calls `setFixedSize(580, layout()->totalHeightForWidth(580))`, so the window is exactly as high as its wrapped texts need at that width. Nothing in that expression involves the screen. If the texts need more height than the desktop offers, the dialog simply becomes taller than the desktop.

For most dialogs that would be a cosmetic flaw, but here it can block the user. The window flags leave out the close button on purpose, and Escape does nothing by design. The fixed size rules out resizing. The only way forward is one of the two buttons in the last row, and the last row is the first thing to fall below the screen's edge. The conditions are ordinary: a small laptop panel, a tall desktop bar, or a large system font that makes every paragraph wrap over more lines.

The failure path makes it worse. When the accept action answers a text, `agree()` inserts a label above the decisions and calls `fit()` again, so the window grows at the moment the user needs the button for another try. A dialog that only just fits before the failure may stop fitting after it.

Something has to give up height, and the summary card is the right candidate. It is probably the tallest row, because it holds four wrapped paragraphs. The notice that continuing means accepting both documents should stay in view beside the buttons, and so should the links and the failure text. I therefore put only the card into a `QScrollArea` and leave the other rows directly in the gate's layout. Scrolling the whole dialog would be simpler to describe, but it would let the consent notice and the buttons scroll away, which is the problem I want to remove.

There is an existing notion of available space in `Sheet::room()`, which measures the inside of the window a sheet stands over. I considered it and prefer the screen. The main window passes itself as the gate's parent, so a modest main window would make the summary scroll on a large screen where the dialog shows whole today. That would change what users see without any need, since the gate is a window of its own and may extend past its parent. The screen is the limit that actually makes the buttons unreachable. `Sheet::present` is documented to cut a differently sized sheet only when it may be cut, and a fixed size most likely means that it may not.

The calculation in `fit()` becomes a subtraction. I ask the card for its height at the inner width, which is `gateWidth` minus both margins, or 532. I then take the layout's total height and subtract the scroll area's current fixed height, which gives the height of all the other rows with their margins and spacing. The screen's available height, less `screenMargin` and those other rows, is what remains for the summary. That value is clamped between a small minimum and the card's whole height.

For this subtraction to hold on the very first call, the scroll area needs a fixed height from the beginning. Otherwise the layout would count its size hint while `minimumHeight()` answers 0. So `summary()` gives it `leastSummary` at creation, and `fit()` replaces that value immediately. The other possibility is to set the area to its full height, measure, and shrink it again. I avoid it because growing the area for a moment would drop the scroll range and throw a reader back to the top each time a failure appears.

Suppose the card needs 290 pixels and the other rows 270. The present code makes the dialog 560 high on any screen. With 1080 pixels available, the new calculation leaves 762 for the summary, the clamp returns 290, and the dialog is again 560 high. With 560 available, the present dialog uses every pixel and leaves nothing for its title bar. The new one gives the summary 242, which makes the dialog 512 high and keeps the 48 pixels of `screenMargin` free.

Now let a failure label with its spacing add 34 pixels on that same 560-pixel screen. Today the dialog asks for 594 and runs past the available area. Afterwards the other rows take 304, the summary drops to 208, and the total stays at 512 with the failure text and the buttons in view. At the extreme, with 400 pixels available and no failure, only 82 would remain for the summary. The lower bound keeps it at 120, for a total of 390. A screen much lower than that can still be too small, but a summary squeezed to nothing would be no better.

The limit can also change after construction. The main window may be shown or moved between building the gate and presenting it, the user may drag the dialog to another monitor, and a resolution or panel change alters the available area. A local `ScreenWatch` object covers these cases by calling `fit()` when the gate is shown, when its `QWindow` reports another screen, and when the current screen's available geometry changes. It is a child of the gate and filters the gate's own events. I chose a separate object because overriding another event handler would mean changing the class declaration.

The details of the watch matter a little. The window handle only certainly exists once the gate is being shown, so the connection to `screenChanged` is made at the show event. A second show must not stack up connections, so the old ones are dropped before new ones are made. The connection to the old screen has to go as well when the window moves, or a change on a monitor that the gate has left would still trigger a recalculation.

Keyboard behaviour needs care, because a `QScrollArea` accepts focus by default. Where the summary is whole, that would add a tab stop that does nothing, so `fit()` sets `Qt::NoFocus` in that case. When the summary is cut, a keyboard user must be able to scroll it, so the policy becomes `Qt::StrongFocus`. I also give the area an accessible name, since a focusable element without one says nothing to a screen reader. The accept button still receives the initial focus.

The appearance should not change where there is room. The area has no frame, its horizontal bar is switched off, and at full height it needs no vertical bar either, so the card occupies the same rectangle as before. The gate's layout still holds the same number of rows, because the area takes the card's place. The insertion of the failure label just before the last row therefore continues to work.

A test should pin down that on a sufficiently high screen the scroll area is as high as its card at 532 pixels and takes no focus. It should also check that a failure raises the dialog's height while there is room. For the limited case, a very long failure text is a convenient input: it uses up the screen, after which the summary must be lower than its card, accept focus, and leave the decisions below the failure label. That case depends on the test platform's screen height, so the text should be sized from `availableGeometry()` rather than from a constant.

@@ -4,7 +4,8 @@
  * decide(); accepting first runs the caller's action and reaches decide() when that answers no
  * failure text, otherwise the text is shown and the user can try again. decide() sets decided_,
  * the flag closeEvent() checks before it lets the window close. The size is fixed, so fit() has to
- * run again after a text is added.
+ * run again after a text is added and whenever the screen offers another height. Where the screen is
+ * too low for all the texts, the summary scrolls and the other rows stay in view.
  */
 #include "screens/termsgate.h"
 
@@ -21,20 +22,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 
 using Theme::TextStyle;
 
 namespace {
+
+// The gate's width and the margin around its rows.
+constexpr int gateWidth = 580;
+constexpr int gateMargin = 24;
+// What the gate leaves free of the screen's available height: its title bar, which the widget's own
+// size doesn't count, and a little air.
+constexpr int screenMargin = 48;
+// The summary is never cut below this, so that a few lines can be read at a time.
+constexpr int leastSummary = 120;
+// fit() finds the summary's scroll area by this name.
+const QString summaryName = QStringLiteral("termsSummary");
+
+// Calls `changed` when the height a window may take can have become another one: when the window is
+// shown, when it moves to another screen, and when the available area of its screen changes (the
+// resolution, a panel of the desktop). A child of the window, which deletes it.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed))
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only from here on is there certainly a QWindow to listen to. A window can be shown more
+        // than once, so the connection made the last time goes first.
+        if (watched == window_ && event->type() == QEvent::Show) {
+            disconnect(moved_);
+            moved_ = connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { follow(); });
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Listens to the screen the window is on now, and no longer to the one before.
+    void follow()
+    {
+        disconnect(resized_);
+        resized_ = connect(window_->screen(), &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection moved_;
+    QMetaObject::Connection resized_;
+};
 
 struct Point {
     Symbol symbol;
     QString text;
 };
 
-// The card is made without a parent; the constructor's layout adopts it, which also settles who
-// deletes it.
-QWidget* summary()
+// The card with the points, inside a scroll area that shows it whole unless fit() makes the area
+// lower. The area is made without a parent; the constructor's layout adopts it, which also settles
+// who deletes it, and the area owns the card.
+QScrollArea* summary()
 {
     // Filled on each call, not static, so L() is evaluated when the gate is built. The loop below
     // takes the array's length from its entries: a new point needs no other change.
@@ -74,7 +131,20 @@
         row->addWidget(Ui::label(point.text, TextStyle::body, std::nullopt, true), 1);
         v->addLayout(row);
     }
-    return box;
+    auto* area = new QScrollArea;
+    area->setObjectName(summaryName);
+    // Said when the area takes the focus, which it does only while it scrolls.
+    area->setAccessibleName(L("Özet", "Summary"));
+    // Without a frame the card stands exactly where it would without the area.
+    area->setFrameShape(QFrame::NoFrame);
+    // The texts wrap, so the card follows the area's width and only its height can be too much.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(box);
+    // Replaced by fit(), which subtracts the area's fixed height from the layout's and so needs one
+    // from the start.
+    area->setFixedHeight(leastSummary);
+    return area;
 }
 
 } // namespace
@@ -88,7 +158,7 @@
     // No close button: only the two decisions end the gate.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(24, 24, 24, 24);
+    v->setContentsMargins(gateMargin, gateMargin, gateMargin, gateMargin);
     v->setSpacing(16);
 
     auto* header = new QHBoxLayout;
@@ -112,6 +182,8 @@
     header->addLayout(titles, 1);
     v->addLayout(header);
 
+    // The one row that gives up height on a low screen. The notice, the links and the decisions are
+    // outside it, so they can't be scrolled away.
     v->addWidget(summary());
 
     v->addWidget(
@@ -155,13 +227,28 @@
     agree->setFocus();
     // Last, because the height is computed from the rows the layout holds at this moment.
     fit();
+    // The screen known now may not be the one the gate is shown on, or may change under it.
+    new ScreenWatch(this, [this] { fit(); });
 }
 
 void TermsGate::fit()
 {
-    // 580 wide, as high as the wrapped texts need at that width (a fixed-size layout would take the
-    // wrapping labels' narrower natural width instead).
-    setFixedSize(580, layout()->totalHeightForWidth(580));
+    // Direct children only: a legal text open over the gate is a child too, with widgets of its own.
+    auto* area = findChild<QScrollArea*>(summaryName, Qt::FindDirectChildrenOnly);
+    // The height the card needs to show whole at the width the margins leave it.
+    const int whole = area->widget()->heightForWidth(gateWidth - 2 * gateMargin);
+    // Everything but the summary: the other rows, the spacing and the margins. Subtracting the
+    // area's present height, rather than enlarging the area to measure, keeps its scroll position.
+    const int rest = layout()->totalHeightForWidth(gateWidth) - area->minimumHeight();
+    const int room = screen()->availableGeometry().height() - screenMargin - rest;
+    const int shown = std::clamp(room, std::min(leastSummary, whole), whole);
+    area->setFixedHeight(shown);
+    // The keyboard has to reach the summary to scroll it; shown whole, it would only be a stop of
+    // the Tab key that does nothing.
+    area->setFocusPolicy(shown < whole ? Qt::StrongFocus : Qt::NoFocus);
+    // As high as the wrapped texts need at the gate's width, less what the summary gave up (a
+    // fixed-size layout would take the wrapping labels' narrower natural width instead).
+    setFixedSize(gateWidth, rest + shown);
 }
 
 // Runs the caller's action and ends the gate only when it answers nothing; an empty accept_ counts
@@ -185,6 +272,8 @@
         v->insertWidget(v->count() - 1, failure_);
     }
     failure_->setText(*failed);
+    // Shown before fit(), since the layout counts no hidden row. Where the screen has no height left
+    // for the text, the summary makes room for it.
     failure_->show();
     fit();
 }
